The table of refusal rechecks proves too little about which refusal is still remembered. The Read to files case passes just as well if that refusal is lost altogether. The table also needs cases for Identify, for a refusal whose cause changes between answers, for a ports refusal that follows one about the choices, for answers and other messages while a ports refusal is up, for the state before any message, and for a new refusal after one has gone. A failure should also say which step of a case broke, because many steps share one assertion line. The checks made today must stay.

The test drives a `CRefusalRecheck` through short scripts of steps, and each step either tells it something or checks what it returns. The checks look at `Changed()`, `PortsChanged()` and `Answered()`. Those are the calls the window acts on, but they show the remembered refusal only indirectly. The class also offers `refused()`, which returns the remembered action itself, and the steps have no way to ask for it.

The Read to files case shows the gap best. Its steps are `{Refuse, A::ReadToFiles}` and `{Quiet}`, and `Quiet` expects `Changed()` to give `std::nullopt`. A `CRefusalRecheck` that remembers the refusal and declines to check it gives `std::nullopt`, and so does one that throws the refusal away in `Refused`. The case passes for both, although its name promises only the first. If I follow `Quiet` with a step that expects `refused()` to equal `A::ReadToFiles`, the first still passes. The second returns `std::nullopt` there and fails at step 3.

So I want two more operations: `Kept`, which compares `refused()` with the step's action, and `Gone`, which expects it to be empty. `Gone` needs a careful comment, because a refusal about the ports is on the screen while `refused()` is empty: `RefusedForPorts` resets the action and sets a separate flag. `Gone` therefore says that no refusal about the choices is kept, not that the screen is empty. Since `action` defaults to `A::Provision`, a bare `{Kept}` reads naturally after a bare `{Refuse}`, just as `{Change}` already does.

I could assert `refused()` after each step automatically, but the test would then have to work out the expected state itself, which amounts to a second copy of the class inside the test. A separate test function for the accessor would repeat the setup that the scripts already express. Two more operations keep each expectation written out beside the step that causes it, and the present cases keep their checks.

With these operations I can add the missing orders of events. Identify gets its own case, since only Read to files should be exempt from a new check. A refusal may also change its cause: the answer first carries `noTemplate`, then `noTable`, and the text returned must be the newest one while the action stays `A::Provision`. When an ok finally arrives, the result is the empty text and `refused()` is empty. For the ports, a refusal about them that follows one of Verify must drop the Verify, so a change asks nothing and the next tick removes the message once. Another message must also clear the ports flag, so that a later tick has nothing to take away.

Answers need care when no refusal about the choices is kept. A bare `{Answer}` has a null `error` and a null `shows`, so it feeds in an ok and expects `std::nullopt`, not an empty text. That difference matters: an empty text would wipe the ports message, while `std::nullopt` leaves the screen alone. I use it both before any message and while a ports refusal is up, and there I also expect the tick to remove the message afterwards. The body of `Answered` probably returns early when no action is kept, which is what its declared contract asks for, so these cases should pass with the class as it is.

Longer scripts make one weakness of the loop worse. The existing trace names the case, but all `Change` steps share one assertion line, so a failure in a script with three of them does not say which one broke. I count the steps from 1 and add the number as a second trace inside the loop. In the case with the replaced cause, a wrong answer to `noTable` is then reported under the case name together with step 5. The trace affects only the failure output, so a passing run behaves as before.

@@ -16,8 +16,9 @@
   // Refuse: a refusal of `action` is shown; PortsRefuse: one about the ports; Clear: another message is.
   // Change: a choice changes and `action` is checked; Quiet: nothing is. Answer: the check answers
   // `error` (null: ok) and leaves `shows` on the screen (null: the screen stays). Tick: a tick changes
-  // and the message goes; Stays: it stays.
-  enum Op { Refuse, PortsRefuse, Clear, Change, Quiet, Answer, Tick, Stays };
+  // and the message goes; Stays: it stays. Kept: the refusal of `action` is still remembered; Gone: no
+  // refusal about the choices is (one about the ports may be shown).
+  enum Op { Refuse, PortsRefuse, Clear, Change, Quiet, Answer, Tick, Stays, Kept, Gone };
   struct Step {
     Op op;
     A action = A::Provision;
@@ -30,13 +31,30 @@
     std::vector<Step> steps;
   } cases[] = {
       {"the refusal goes when its cause goes; then a change asks nothing",
-       {{Refuse, A::Verify}, {Change, A::Verify}, {Answer, {}, nullptr, ""}, {Quiet}}},
+       {{Refuse, A::Verify}, {Change, A::Verify}, {Answer, {}, nullptr, ""}, {Gone}, {Quiet}}},
       {"a refusal that still holds stays, and the next change checks it again",
-       {{Refuse}, {Change}, {Answer, {}, noTemplate, noTemplate}, {Change}, {Answer, {}, nullptr, ""}}},
+       {{Refuse}, {Change}, {Answer, {}, noTemplate, noTemplate}, {Kept}, {Change},
+        {Answer, {}, nullptr, ""}, {Gone}}},
       {"a newer refusal is the one checked", {{Refuse}, {Refuse, A::Verify}, {Change, A::Verify}}},
       {"after another message nothing is checked, and an answer changes nothing",
        {{Refuse}, {Clear}, {Quiet}, {Answer, {}, noTable}}},
-      {"Read to files asks for its folder: it is not checked again", {{Refuse, A::ReadToFiles}, {Quiet}}},
+      {"Read to files asks for its folder: it is not checked again, but stays",
+       {{Refuse, A::ReadToFiles}, {Quiet}, {Kept, A::ReadToFiles}, {Stays}}},
+      {"Identify is checked again",
+       {{Refuse, A::Identify}, {Change, A::Identify}, {Kept, A::Identify}}},
+      {"before any message nothing is checked, and neither a tick nor an answer changes anything",
+       {{Gone}, {Quiet}, {Stays}, {Answer, {}, noTable}, {Answer}}},
+      {"a refusal whose cause is replaced shows the new cause, until none is left",
+       {{Refuse}, {Change}, {Answer, {}, noTemplate, noTemplate}, {Change},
+        {Answer, {}, noTable, noTable}, {Kept}, {Change}, {Answer, {}, nullptr, ""}, {Gone}}},
+      {"a refusal shown after one went is checked in its turn",
+       {{Refuse}, {Answer, {}, nullptr, ""}, {Refuse, A::Verify}, {Kept, A::Verify}, {Change, A::Verify}}},
+      {"after a refusal about the choices, one about the ports is the one shown",
+       {{Refuse, A::Verify}, {PortsRefuse}, {Gone}, {Quiet}, {Tick}, {Stays}}},
+      {"an answer leaves a refusal about the ports, which still goes with a tick",
+       {{PortsRefuse}, {Answer, {}, noTable}, {Answer}, {Gone}, {Tick}}},
+      {"after another message a tick has no refusal about the ports to take away",
+       {{PortsRefuse}, {Clear}, {Stays}, {Quiet}}},
       {"a refusal about the ports stays as the choices change and goes with a tick",
        {{PortsRefuse}, {Quiet}, {Tick}, {Stays}}},
       {"a refusal about the choices stays as the ticks change", {{Refuse}, {Stays}, {Change}}},
@@ -46,13 +64,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CRefusalRecheck recheck;
+    int step = 0;
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++step);
       switch (s.op) {
         case Refuse: recheck.Refused(s.action); break;
         case PortsRefuse: recheck.RefusedForPorts(); break;
         case Clear: recheck.Cleared(); break;
         case Tick: EXPECT_TRUE(recheck.PortsChanged()); break;
         case Stays: EXPECT_FALSE(recheck.PortsChanged()); break;
+        case Kept: EXPECT_EQ(recheck.refused(), s.action); break;
+        case Gone: EXPECT_EQ(recheck.refused(), std::nullopt); break;
         case Change: EXPECT_EQ(recheck.Changed(), s.action); break;
         case Quiet: EXPECT_EQ(recheck.Changed(), std::nullopt); break;
         case Answer:
